ApplyUpdatePackage measures a package's items twice, first the check file and then the whole package. It spells out the same refusal sequence both times: report an unreadable item, release the archive, show the reason. State that sequence once, so that the two checks cannot drift apart. Messages, results and the cases in which the main window closes must stay exactly as they are.

ApplyUpdatePackage asks the same question at two points: can the items be measured, and is there room for them? Both points call ItemsRoom, answer a failure with BadPackage and the text "an item cannot be read", then call RoomRefused. On a refusal both release the archive with CloseZip, show the reason with ShowFailedInstallation and return false. The copies differ in two ways only. The first measures checkItem while the second passes -1 for every item, and the first also calls CloseMainWindow after a refusal for lack of room. That second difference is easy to miss when the blocks are read separately, and a change to the refusal would have to be made twice.

I put the sequence into one function in the unnamed namespace, ItemsFit, which takes the item selector and a closeWindow flag. It answers true when the installation may go on. When it answers false, the archive is already released and the message already shown, so the caller only returns false. BadPackage follows the same convention. The room and refusal variables move into the function, because the two checks are the only users of them that I know of in ApplyUpdatePackage. I leave ItemsRoom and RoomRefused as separate functions: measuring and judging are different jobs, and merging them would mix zip reading with the disk check.

The delicate point is what closeWindow covers. In the present first check, an item that cannot be measured goes to BadPackage with false, so that path does not ask for the window to close; only the lack of room does. Passing closeWindow on to BadPackage would look tidy but would change this behaviour. The function therefore keeps the literal false there, and its comment says that the flag concerns the lack of room alone. Ownership of the handle matters too: each failing path calls either BadPackage, which gets the handle to release, or CloseZip, and never both.

Take an archive with count 3 and checkItem 0. If RoomRefused answers true for the check file, the present lines call CloseZip, ShowFailedInstallation and CloseMainWindow, then return false. ItemsFit(zip, 3, 0, true) makes the same calls in the same order. If the check file fits but the three items together do not, the second check calls CloseZip and ShowFailedInstallation and returns false with the window left alone. ItemsFit(zip, 3, -1, false) does the same. When both checks pass, the installation continues as before.

The update window takes the result of ApplyUpdatePackage as a plain bool, so nothing changes for it. Tests should pin down three cases: a refusal at the check file posts the close to the main window, a refusal of the whole package does not, and an unreadable size gives the bad-package message in either check without closing the window. Existing tests probably cover part of this already, which still has to be checked.

@@ -386,6 +386,24 @@
     return false;
 }
 
+// Whether the items (item `only` alone when not -1) can be measured and
+// have room. If not, the archive is released and the message shown;
+// closeWindow ends the launcher too, for a lack of room alone.
+bool ItemsFit(ZipHandle* zip, int32_t count, int32_t only, bool closeWindow)
+{
+    uint64_t room = 0;
+    if (!ItemsRoom(zip, count, only, room))
+        return BadPackage(zip, false, "an item cannot be read");
+    std::string refusal;
+    if (!RoomRefused(room, refusal))
+        return true;
+    CloseZip(zip);
+    ShowFailedInstallation(refusal);
+    if (closeWindow)
+        CloseMainWindow();
+    return false;
+}
+
 // Archives made on Windows carry no exec bit.
 void MakeProgramsExecutable()
 {
@@ -471,16 +489,8 @@
     }
     if (checkItem < 0)
         return BadPackage(zip, false, "no ncheck_v.txt");
-    uint64_t room = 0;
-    std::string refusal;
-    if (!ItemsRoom(zip, count, checkItem, room))
-        return BadPackage(zip, false, "an item cannot be read");
-    if (RoomRefused(room, refusal)) {
-        CloseZip(zip);
-        ShowFailedInstallation(refusal);
-        CloseMainWindow();
-        return false;
-    }
+    if (!ItemsFit(zip, count, checkItem, true))
+        return false;
     // Aside first, as every file: a kill leaves the old check file or the new one.
     const std::string checkAside = std::string(kCheckFile) + ".tmp";
     uint32_t code = UnzipItem(zip, checkItem, checkAside);
@@ -512,13 +522,8 @@
     }
     // Every item is measured before any is written: a package that would
     // not fit is refused whole, the sound one kept for a later try.
-    if (!ItemsRoom(zip, count, -1, room))
-        return BadPackage(zip, false, "an item cannot be read");
-    if (RoomRefused(room, refusal)) {
-        CloseZip(zip);
-        ShowFailedInstallation(refusal);
-        return false;
-    }
+    if (!ItemsFit(zip, count, -1, false))
+        return false;
 
     plat::FileLayer& files = plat::Files();
     const std::string extracted = std::string(kStagingFolder) + "/new";
